When `modweave` is imported in the main interpreter while its own initialisation is still running, for example from code that runs during that initialisation, the `ImportError` says that `modweave` may only be initialized once per interpreter process. That is misleading. Nothing has been initialised yet, the running attempt may still fail, and a later import may then succeed.

Such an import should still be refused with an `ImportError`, but the message should say that initialisation is still in progress. Refusals after a completed initialisation, and refusals in other interpreters, should keep their present texts.

The process-wide state has three values: `NotDone`, `Running` and `Done`. In the main interpreter, `initialize` tries to move `initialization` from `NotDone` to `Running` with `compare_exchange_strong`. If that fails, it raises `ImportError` with `initialized_once_message`, whichever of the other two values it met. For `Done` the text is right. For `Running` it is wrong, because the comment above the enum says that only a completed initialisation counts and that a later import may try again after a failed one. The error tells the caller that the one chance is used up when it may not be.

The `Running` case is reachable. The body that follows calls `install_python_bridge`, which imports `logging`, so Python code can run before the state becomes `Done` or returns to `NotDone`. If a module executed by that import itself imports `modweave`, the entry point is probably entered a second time on the same thread, since the first call has not returned a module yet. The person debugging this has a circular import, but the message points to repeated initialisation or several interpreters.

The information needed is already at hand. When `compare_exchange_strong` fails, it writes the value it found into its first argument, and the strong form does not fail spuriously. After a failure that variable therefore holds `Running` or `Done`, and the present code ignores it. Reading it is better than a second `initialization.load()`, because a separate load could see a later state than the one that caused the refusal.

I could put another conditional expression into the second `PyErr_SetString` call. The first refusal already chooses between two texts in that way, though, and a second such choice would spread the rules over two blocks of `initialize`. I prefer one function, `begin_initialization`, that returns the refusal text, or null after it has claimed the state. `initialize` then raises `ImportError` in one place. The order of the checks stays: the module object is created first, then the interpreter is checked, then the state is claimed. Another interpreter still returns before the exchange, so it cannot leave `Running` behind and block the main one.

Take a nested import in the main interpreter while `initialization` is `Running`. Under the present lines the exchange fails, `expected` becomes `Running`, and the text is "modweave may only be initialized once per interpreter process". Under the new lines the exchange fails in the same way, `state` becomes `Running`, and the text is "modweave cannot be imported while its initialization is still running". If the value is `Done` instead, both versions give the once-per-process text.

Other interpreters keep their two answers: the once-per-process text when the state is `Done`, and "modweave can only be imported in the main interpreter" otherwise. I leave the second text for `Running` too, because it is true there: waiting for the main interpreter to finish would not help that caller. The exception type stays `ImportError` in each case, so code that catches it is unaffected. Only code that matches the old text during a running initialisation would notice a difference.

The refused nested call must not disturb the outer one. It returns before the `boundary` call and writes nothing to `initialization`, because a failed exchange leaves the atomic alone. The outer attempt therefore still holds `Running` and settles the state itself. I also extend the comment on the enum, so that it explains why an import during `Running` gets its own answer.

A test should start a fresh process and put a stand-in `logging` module on the path that imports `modweave`, records the error, and then supplies what the bridge needs from the real module. It should check that the recorded exception is an `ImportError` with the new text, and that the outer import still succeeds. A second check should enter the entry point again after a successful import, while the first module lives, and expect the once-per-process text. Whether the bridge accepts such a stand-in still has to be checked.

@@ -25,7 +25,9 @@
 // main interpreter, so it is initialised there only, and once per process. Only a completed
 // initialisation counts, and only while its module lives: after a failed one, or when the import
 // system drops the module it asked for (a subinterpreter's import can run the entry point in the
-// main interpreter and refuse the module afterwards), a later import may try again.
+// main interpreter and refuse the module afterwards), a later import may try again. An import
+// that arrives while an initialisation is still running is refused too, but is told just that:
+// the running one may yet fail, and then the process has not had its one initialisation.
 enum class Initialization { NotDone, Running, Done };
 std::atomic<Initialization> initialization{Initialization::NotDone};
 // The module of the completed initialisation; compared, never dereferenced.
@@ -44,6 +46,26 @@
 
 constexpr const char* initialized_once_message =
     "modweave may only be initialized once per interpreter process";
+constexpr const char* initialization_running_message =
+    "modweave cannot be imported while its initialization is still running";
+constexpr const char* main_interpreter_only_message =
+    "modweave can only be imported in the main interpreter";
+
+// Claims the initialisation for the calling import: the state is Running afterwards, and the
+// caller settles it. Returns null then, or the reason why this import is refused, in which case
+// the state is left as it was.
+const char* begin_initialization() noexcept {
+    // Another interpreter changes nothing here, so it cannot keep the main one from importing.
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+        return initialization.load() == Initialization::Done ? initialized_once_message
+                                                             : main_interpreter_only_message;
+    }
+    Initialization state = Initialization::NotDone;
+    if (initialization.compare_exchange_strong(state, Initialization::Running)) return nullptr;
+    // The failed exchange left the state it met in `state`.
+    return state == Initialization::Running ? initialization_running_message
+                                            : initialized_once_message;
+}
 
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
@@ -102,17 +124,8 @@
 PyObject* initialize() noexcept {
     Object module = Object::steal(PyModule_Create2(&module_definition, 1013));
     if (!module) return nullptr;
-    // Another interpreter changes nothing here, so it cannot keep the main one from importing.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError,
-                        initialization.load() == Initialization::Done
-                            ? initialized_once_message
-                            : "modweave can only be imported in the main interpreter");
-        return nullptr;
-    }
-    Initialization expected = Initialization::NotDone;
-    if (!initialization.compare_exchange_strong(expected, Initialization::Running)) {
-        PyErr_SetString(PyExc_ImportError, initialized_once_message);
+    if (const char* refusal = begin_initialization(); refusal != nullptr) {
+        PyErr_SetString(PyExc_ImportError, refusal);
         return nullptr;
     }
     PyObject* result = host::boundary([&]() -> Object {
